Start-up reports its failures unevenly. Only a standard exception from building or initialising the context becomes a reported failure. One thrown while taking the profile, setting up the desktop side or loading the screens escapes into the host. If another program holds the profile and does not answer, the text ignores the user's stored language. If the interface's root object is not an item, the reason is empty.

A standard exception from any start-up step should end in code 1, a "Start-up failed:" line on stderr, QML errors included, and a failure text with a reason, in the stored language where it can be read.

ostrel_app_start is one long function with three separate failure exits. Each exit prints to stderr, fills g_failure, calls release() and returns 1, and each does so slightly differently. The differences are where the problems sit, so I treat the exits as one thing to fix and not as three small repairs.

The first problem is the reach of the try block. It covers making the AppContext, holdStart() and init(), and it ends there. The profile step before it and the DesktopIntegration, the QQmlEngine and the window wiring after it run unguarded. The function is extern "C" and is called by a host that expects an integer. A std::exception from one of those steps therefore leaves the function without setting g_failure and without calling release(), and g_running stays half filled.

The second problem is the language. When SingleInstance::acquire() gives Role::failed, the code calls failureText(what, nullptr), because no context exists yet. failureLanguage answers a null pointer with AppState::defaultLocale at once. The host's contract for ostrel_app_failure() promises the user's language, and the store that holds it is perfectly readable at that moment. Nothing in the present lines tries to read it.

Take a user whose stored locale is "en" while the default is "zh". Another program holds the profile and stays silent. Today failureLanguage(nullptr) returns "zh", so the text around the reason is looked up in Chinese. With the new lines the same call opens a Preferences object, reads AppState::prefLocale and returns "en". If nothing is stored, getString falls back to "zh", which is the answer given today.

The third problem is the empty reason. The check after component.create() fails when the cast to QQuickItem gives null, and the reason is always component.errorString().trimmed(). That works when QML could not compile or create the file. If OstrelApp.qml creates an object that is simply not an item, such as a plain QtObject, QML has no error to report. Today stderr then gets a blank line and failureText receives an empty string. With the new lines the reason is "The interface's root object is not an item" followed by the object's class name in brackets, so there is something to act on.

I solve this by splitting the function into steps that throw, with one catch at the boundary. takeProfile, openContext, loadScreens and followWindow each do one part in the present order, and prepareToolkit holds the locale, style and icon settings. ostrel_app_start calls them inside a single try, and failStart is the one place that prints, fills g_failure, releases and returns 1. The obvious alternative is to widen the existing try and keep the explicit exits. That would close the exception gap, but it leaves three copies of the reporting code to drift apart again.

For the steps that detect a failure themselves I use std::runtime_error, which needs the stdexcept header. The catch already turns error.what() into a QString with fromUtf8, and toStdString() encodes as UTF-8, so a lock path with non-ASCII characters survives the round trip. A dedicated exception type would carry nothing more than that text, so I do not introduce one.

The handover is not a failure and must not travel as an exception. takeProfile returns false for it, and ostrel_app_start then calls release() and returns OSTREL_APP_HANDED_OVER, with g_failure left empty as it is now. When AppPaths::documentsFolder() gives nothing, the whole profile block is still skipped and takeProfile returns true, so start-up continues as today.

The order inside failStart matters. The text has to be built before release(), because preferences() reads the running context for the store. That is already the order in the present exits, and I state it in a comment so that nobody swaps the two lines. For a silent profile holder there is no context, so failureText should still get a null pointer, as it does today. Only the language lookup behaves differently there.

Opening the store a second time for one value needs a fallback. The Preferences constructor can throw when the store cannot be opened, and that may be the very reason why the AppContext failed. The new lookup therefore sits inside the existing try in failureLanguage, and the existing catch answers with the default locale. failStart itself runs in the catch handler, so an exception from failureText would still escape. It probably only looks up strings and paths, and I accept that as it is in the present handler.

Object lifetime improves as well. Today the QQmlComponent is a local of ostrel_app_start, so on a failed load release() destroys the engine while the component made with that engine is still alive. In loadScreens the component and the created object are locals of the step, and the object is held by a unique_ptr declared after the component. When the step throws, the object goes first and the component second, and only then does the catch reach release(). On success the unique_ptr gives the item up once g_running->root points to it, so release() remains the one that deletes it.

Some visible output changes on purpose. QML load errors now carry the same "Start-up failed:" prefix on stderr as the other failures, where today they are printed bare. Exception texts also go through qPrintable instead of being printed as raw bytes, which only matters where the local encoding is not UTF-8. The return codes and the "interface loaded" message are the same. I keep the catch at std::exception, as the current one is, because the declared failures of the database and of the preferences store are of that kind.

A late failure deserves a thought too, since followWindow now runs inside the try. By then the item is parented to the window, the frameSwapped connection exists and the two-second timer may be running. Both use the context as their receiver, so destroying the context in release() ends them. The item is reachable through g_running->root and goes with the rest.

Tests should pin the outcomes at the three entry points. With a held lock whose owner does not answer and "en" stored under AppState::prefLocale, ostrel_app_start should return 1 and ostrel_app_failure() should hold the English text with the lock path in it. The same case without a stored locale should keep the default language. A database that cannot be opened should still return 1 with its reason, and a later start that works should make ostrel_app_failure() null again. The case of a root that is not an item is harder to reach, because the QML address is fixed, so it probably has to be checked by hand with a changed root file.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
@@ -49,9 +50,10 @@
 // The user's language where the store can still be read, else the program's default.
 QString failureLanguage(const Preferences* preferences)
 {
-    if (!preferences)
-        return AppState::defaultLocale;
     try {
+        // Before the context exists, the user's store is opened for this one value.
+        if (!preferences)
+            return Preferences().getString(AppState::prefLocale, AppState::defaultLocale);
         return preferences->getString(AppState::prefLocale, AppState::defaultLocale);
     } catch (const std::exception&) {
         return AppState::defaultLocale;
@@ -92,73 +94,88 @@
     g_running.reset();
 }
 
-} // namespace
-
-extern "C" int ostrel_app_start(QQuickWindow* window, int, char**)
-{
-    if (!window)
-        return 1;
+// Tells stderr and the host why start-up ends, then releases what it made so far. The text is
+// built first: its language and locations are read from objects that release() takes down.
+int failStart(const QString& what)
+{
+    std::fprintf(stderr, "Start-up failed: %s\n", qPrintable(what));
+    g_failure = failureText(what, preferences()).toUtf8();
     release();
-    g_failure.clear();
-    g_running = std::make_unique<Running>();
-
+    return 1;
+}
+
+// The steps of start-up, in the order they run. A step that cannot be done throws a
+// std::exception whose text is the reason the user is given.
+
+void prepareToolkit(QQuickWindow* window)
+{
     // The toolkit's own texts stay English; the program's texts follow AppState's language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     window->setIcon(QIcon(QStringLiteral(":/qt/qml/Ostrel/assets/images/app_icon.png")));
-
-    // One program per profile: a second start shows the running program's window and ends.
+}
+
+// One program per profile: a second start shows the running program's window and ends.
+// False for such a second start; throws when the profile's holder does not answer.
+bool takeProfile()
+{
     if (const auto profile = AppPaths::documentsFolder()) {
         g_running->instance = std::make_unique<SingleInstance>(*profile);
         const SingleInstance::Role role = g_running->instance->acquire();
         if (role == SingleInstance::Role::handedOver) {
             qCInfo(lcUi) << "handed over to the program already running on this profile";
-            release();
-            return OSTREL_APP_HANDED_OVER;
+            return false;
         }
         if (role == SingleInstance::Role::failed) {
             // Starting anyway would put two sync clients on one database and one key.
             const QString what = QStringLiteral("Another program holds this profile and does not answer (%1).")
                                      .arg(QDir::toNativeSeparators(g_running->instance->lockPath()));
-            std::fprintf(stderr, "Start-up failed: %s\n", qPrintable(what));
-            g_failure = failureText(what, nullptr).toUtf8();
-            release();
-            return 1;
-        }
-    }
-
-    try {
-        g_running->context = std::make_unique<AppContext>();
-        // Nothing heavy before the first frame: the catch-up and the lists' first loads wait
-        // for it (released below).
-        g_running->context->holdStart();
-        g_running->context->init();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Start-up failed: %s\n", error.what());
-        g_failure = failureText(QString::fromUtf8(error.what()), preferences()).toUtf8();
-        release();
-        return 1;
-    }
+            throw std::runtime_error(what.toStdString());
+        }
+    }
+    return true;
+}
+
+// The program's objects and its desktop side, both published for QML.
+void openContext()
+{
+    g_running->context = std::make_unique<AppContext>();
+    // Nothing heavy before the first frame: the catch-up and the lists' first loads wait
+    // for it (released in followWindow()).
+    g_running->context->holdStart();
+    g_running->context->init();
     g_running->context->publish();
     // Before the screens load: they read it as a singleton.
     g_running->desktop = std::make_unique<DesktopIntegration>(*g_running->context);
     g_running->desktop->publish();
-
+}
+
+// Makes the screens inside `window`. The component and a root that cannot be used are gone
+// before a failure reaches release(), which takes down their engine.
+void loadScreens(QQuickWindow* window)
+{
     g_running->engine = std::make_unique<QQmlEngine>();
     g_running->engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(g_running->engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Ostrel/OstrelApp.qml")));
-    QObject* created = component.create();
-    auto* item = qobject_cast<QQuickItem*>(created);
+    std::unique_ptr<QObject> created(component.create());
+    auto* item = qobject_cast<QQuickItem*>(created.get());
     if (!item) {
-        const QString what = component.errorString().trimmed();
-        std::fprintf(stderr, "%s\n", qPrintable(what));
-        g_failure = failureText(what, preferences()).toUtf8();
-        delete created;
-        release();
-        return 1;
+        QString what = component.errorString().trimmed();
+        // QML reports no error for an object it could make but that is no item.
+        if (what.isEmpty()) {
+            what = QStringLiteral("The interface's root object is not an item (%1).")
+                       .arg(QString::fromLatin1(created ? created->metaObject()->className() : "none"));
+        }
+        throw std::runtime_error(what.toStdString());
     }
     item->setParentItem(window->contentItem());
     g_running->root = item;
+    (void)created.release(); // release() deletes it through `root` from here on
+}
+
+// Lets the window's first frame release the held loads, and a later start raise the window.
+void followWindow(QQuickWindow* window)
+{
     AppProbe::startIfAsked(window, g_running->context->syncStatus());
     AppContext* context = g_running->context.get();
     // Queued: the swap is reported from inside the frame; the loads run on the next turn.
@@ -174,6 +191,31 @@
                              desktop->showWindow();
                              qCInfo(lcUi) << "window raised for a later start";
                          });
+}
+
+} // namespace
+
+extern "C" int ostrel_app_start(QQuickWindow* window, int, char**)
+{
+    if (!window)
+        return 1;
+    release();
+    g_failure.clear();
+    g_running = std::make_unique<Running>();
+
+    // The host calls through a C interface: a step's exception ends here as a reported failure.
+    try {
+        prepareToolkit(window);
+        if (!takeProfile()) {
+            release();
+            return OSTREL_APP_HANDED_OVER;
+        }
+        openContext();
+        loadScreens(window);
+        followWindow(window);
+    } catch (const std::exception& error) {
+        return failStart(QString::fromUtf8(error.what()));
+    }
     qCInfo(lcUi) << "interface loaded";
     return 0;
 }
